A texture operator record can already be switched off through its flags: with no channel selected, or with a merge mode past 3, its result never reaches the target layer. The operator is still run in full, though, and its picture is then thrown away. Blurs, noise and text over a large layer therefore cost the same whether they count or not. Records switched off this way should skip the picture work. The layers must come out exactly as today, and a switched-off record with a bad layer or channel index must still be reported with the same message.

RunOperator copies the target layer into the scratch, calls Dispatch, and only then hands the flags to MergeScratch. MergeScratch is the first place that asks whether the result is wanted. It returns early when the low four bits select no channel, and its default case does nothing when the high four bits hold a mode past 3. By that point the layer has been copied and the operator has run over it, so a record that cannot change anything costs nearly as much as one that can.

The flags therefore already work as an off switch for a record, and what is missing is that RunOperator honours it before the work starts. The decision depends on record.flags alone, not on the pixels or the opcode, so it can be made up front. On a layer of side 512 the copy by itself moves 1,048,576 bytes, and the operator then adds whatever its own passes cost.

The rule for merging nothing has two halves, and today they sit in two different spots of MergeScratch. If I wrote a second version of the rule in RunOperator, a later merge mode could be added to the switch and silently never run. I prefer one predicate, MergesNothing, that both functions call. I also give the four modes names in a small enum, so that the upper bound in the predicate and the cases in the switch refer to the same definitions. With the predicate in front of it, the switch in MergeScratch no longer needs a default case, because only Replace, Add, Subtract and Multiply can reach it.

Putting the test in the loop that reads the records would be another option, but RunOperator is also called directly, by the operator benchmark for instance, and a direct caller should get the same behaviour. MergeScratch has to keep the test as well, since it can be called without RunOperator and must still leave the target alone for such flags.

The position inside RunOperator matters. The skip belongs after the target, layer and channel checks and before the copy. Take a record with opcode 10, target 8 and flags 0x00. There are eight layers, so it fails today with a message that starts "texture operator 10 targets layer", and it must go on failing that way. If the skip came first, switching a record off would hide a malformed stream until somebody switched it on again.

Some values make the difference concrete. With flags 0xF0 the channel bits are 0: today the copy and Dispatch run and MergeScratch returns early, while afterwards RunOperator returns std::nullopt before the copy. With flags 0x4F all four channels are selected but the mode is 4: today the operator runs and the default case discards its result, and afterwards the record is skipped too. With flags 0x1F, an old byte of 200 and a scratch byte of 100, the saturating add gives 255 both before and after. With 0x3F, two bytes of 255 still multiply to 254.

One side effect does change. After a switched-off record, workspace.scratch keeps whatever it held before instead of the operator's picture. The next record that runs copies its own target into the scratch first, so nothing leaks from one operator into the next. A caller that reads the scratch directly after such a record would notice, and I still have to check that none does. The header describes RunOperator as copy, operator, merge, which remains accurate for records that merge something, so I state the exception in the comment above the function.

A test should fill the scratch with a recognisable value, run a valid record with flags 0x00, 0xF0 and 0x4F, and expect no error, an unchanged target and an untouched scratch. A second test should give a switched-off record an out-of-range target and expect the usual message. The boundary deserves its own case: 0x3F must still merge while 0x4F must not, and 0x31 must still multiply channel 0 alone.

@@ -167,6 +167,21 @@
     }
 }
 
+// How a merge combines the target's old byte with the scratch byte; the high four flag bits hold
+// the value.
+enum class MergeMode : uint8_t {
+    Replace = 0,
+    Add = 1,
+    Subtract = 2,
+    Multiply = 3, // the last mode; MergesNothing treats anything above it as no merge
+};
+
+// True when a merge with these flags leaves every target byte as it was: either no channel is
+// selected, or the mode bits name no merge. For example, 0xF0 and 0x4F both merge nothing.
+constexpr bool MergesNothing(uint8_t flags) {
+    return (flags & 15) == 0 || (flags >> 4) > static_cast<int>(MergeMode::Multiply);
+}
+
 // Writes combine(old, scratch) into the channels selected by bits 0..3 and keeps the others. The
 // scratch must hold at least byteCount bytes; RunOperator's CopyFrom makes it match the target.
 template <typename Combine>
@@ -203,37 +218,36 @@
     const uint8_t* s = scratch.Data();
     uint8_t* t = target.Data();
     const size_t n = target.ByteCount();
-    // With no channel selected, no mode can change the target.
-    if (channels == 0) {
+    // Past this check at least one channel is selected and the mode is one of the four below.
+    if (MergesNothing(flags)) {
         return;
     }
-    switch (flags >> 4) {
-    case 0:
+    switch (static_cast<MergeMode>(flags >> 4)) {
+    case MergeMode::Replace:
         MergeChannels(s, t, n, channels, [](uint8_t, uint8_t r) { return r; });
         break;
-    case 1:
+    case MergeMode::Add:
         MergeChannels(s, t, n, channels, [](uint8_t d, uint8_t r) {
             return static_cast<uint8_t>(std::min(255, d + r));
         });
         break;
-    case 2:
+    case MergeMode::Subtract:
         MergeChannels(s, t, n, channels, [](uint8_t d, uint8_t r) {
             return static_cast<uint8_t>(std::max(0, d - r));
         });
         break;
-    case 3:
+    case MergeMode::Multiply:
         MergeChannels(s, t, n, channels,
                       [](uint8_t d, uint8_t r) { return static_cast<uint8_t>((r * d) >> 8); });
         break;
-    default:
-        // Modes past 3 name no merge; the target stays as it was.
-        break;
     }
 }
 
 // All indices are checked before any pixel changes, so an error message leaves the layers
-// untouched. The target is copied into the scratch first, so every operator works on the target's
-// current picture and its result is merged back into that same layer.
+// untouched. A record whose flags merge nothing is switched off: it has to pass the same checks,
+// but its operator does not run and the scratch keeps its previous contents. For any other record
+// the target is copied into the scratch first, so the operator works on the target's current
+// picture and its result is merged back into that same layer.
 std::optional<std::string> RunOperator(TextureWorkspace& workspace, const OperatorRecord& record) {
     if (record.target >= kLayerCount) {
         return "texture operator " + std::to_string(record.opcode) + " targets layer " +
@@ -250,6 +264,10 @@
     if (roles.channel >= 0 && record.parameters[roles.channel] > 3) {
         return "texture operator " + std::to_string(record.opcode) + " reads channel " +
                std::to_string(record.parameters[roles.channel]);
+    }
+    // Tested after the index checks, so switching a record off does not hide a malformed one.
+    if (MergesNothing(record.flags)) {
+        return std::nullopt;
     }
     TextureImage& target = workspace.layers[record.target];
     workspace.scratch.CopyFrom(target);
